The tool bar glyphs have no picture of their own for disabled buttons. Today each glyph is drawn only in its normal look, so the look of a greyed-out button is left to whatever the current Qt style derives from it. That can differ from one desktop to another, although these pictures are meant to be the same on every machine. Every glyph should bring its own disabled look, clearly paler and without colour, at each size in which it is drawn. The normal look, the window icon and the null icon for an unknown name must stay as they are.

IconeDessinee renders a drawing at several sizes and hands each finished image to icone.addPixmap with no other argument. The default mode of that QIcon call is QIcon::Normal, so the icon never holds a picture for QIcon::Disabled. When a disabled button asks for one, Qt takes the normal pixmap and passes it to the current QStyle, which generates a greyed version by its own rules.

That is at odds with what the top comment promises, namely that every run on every machine gets the same pictures. The promise holds for the images computed here, but the disabled look of a glyph is settled outside this code. The main window calls setIcon with the result of Glyphe on its buttons, and some of those buttons are probably disabled at times, for instance the navigation arrows at either end of a list. So this is a look that users probably do meet.

The fix is to store a second pixmap per size under QIcon::Disabled. QIcon then finds an exact match for that mode and has no reason to ask the style. Callers need no new call and no new argument: they keep passing a name to Glyphe, and the button picks the right pixmap when its enabled state changes.

I could instead draw each glyph a second time with a pale palette. Encre is a file-level constant that serves as the outline pen of every glyph and as the fill of the arrows, and fills such as VerreClair are colours chosen in the drawings themselves. A second palette would therefore have to reach every painter routine, and each new glyph would need two sets of colours. Deriving the disabled picture from the finished image keeps each glyph described once, and any glyph added later gets its disabled look for free.

The derivation has two parts. Each pixel takes its grey from qGray, which removes the colour, and then grey and alpha are both reduced to 45 percent, which lets the tool bar background show through. Translucency suits this better than mixing towards a fixed light grey, because a fixed grey would presume a background colour. I keep the percentage as a constant beside the glyph colours, since it is a matter of appearance that someone may want to tune.

The arithmetic works directly on premultiplied pixels, so I still have to check that the images are created in the premultiplied 32-bit format. In that format each channel is at most the alpha. The weighted mean that qGray returns is then also at most the alpha, and reducing both by the same integer formula keeps that order, so the result is a valid premultiplied pixel. I go through scanLine rather than pixel and setPixel, so that no conversion to or from straight alpha comes into play. The helper takes its image by value, and scanLine detaches that copy, so the normal image is not altered.

Take an opaque pixel of Encre, with channels 40, 60 and 90. Today the icon stores it only in the normal pixmap, and the disabled colour is whatever the style makes of it. With the new code the normal pixmap still holds 40, 60, 90 with alpha 255. The disabled one holds grey 57 reduced to 25, with alpha 114. Over a background of 240 that shows as a grey of about 158, which is clearly paler than the ink and still readable. An opaque white pixel becomes 114 in all four components, which is white at the same translucency, and a fully transparent pixel stays at zero.

The window icon goes through the same IconeDessinee, but it is not a button glyph. The application uses it for its windows and for a 48 pixel picture in the about box, so a disabled version would be dead weight. I therefore let the caller say whether the disabled version is wanted: Glyphe asks for it and IconeFenetre does not. A bool parameter is enough for two callers inside the same file.

The unknown-name case needs no extra care. An empty drawing is tested at the start of IconeDessinee, before any pixmap is added, so Glyphe still gives a null icon for such a name. The normal pixmap is also still added from the same image, before the disabled one is derived, so the picture of an enabled button does not change.

A test should check that availableSizes for QIcon::Disabled gives the same sizes as for QIcon::Normal on each glyph, and that it is empty for IconeFenetre. It should also read a disabled pixmap back and check that red, green and blue are equal in each pixel and that no alpha exceeds 114. The top comment has to mention the disabled version as well, because it describes what goes into each QIcon.

@@ -1,10 +1,11 @@
 /*
  * Draws in code every picture the program uses. The two streaked-glass pictures and the plain blue
  * one are computed pixel by pixel. Each tool bar glyph, and the window icon, is a painter routine
- * on a 16 x 16 grid that IconeDessinee renders at several pixel sizes into one QIcon. The streaks
- * come from a linear congruential sequence with a fixed seed, so every run on every machine gets
- * the same pictures. Names are matched as exact strings, and an unknown name yields a null image
- * or icon.
+ * on a 16 x 16 grid that IconeDessinee renders at several pixel sizes into one QIcon. The tool bar
+ * glyphs also carry a grey, translucent version for disabled buttons, computed from the normal one
+ * rather than left to the widget style. The streaks come from a linear congruential sequence with
+ * a fixed seed, so every run on every machine gets the same pictures. Names are matched as exact
+ * strings, and an unknown name yields a null image or icon.
  */
 #include "platform/Ressources.h"
 
@@ -105,6 +106,9 @@
 const QColor Encre(40, 60, 90);
 const QColor VerreClair(200, 225, 245);
 
+// Share of its opacity, in percent, that a glyph keeps on a disabled button.
+constexpr int OpaciteInactive = 45;
+
 void Page(QPainter& p) {
     QPainterPath page;
     page.moveTo(3, 1);
@@ -223,7 +227,27 @@
     return {};
 }
 
-QIcon IconeDessinee(const Dessin& dessin) {
+// The picture for a disabled button: every colour is replaced by its grey, and the whole is made
+// translucent so that the tool bar background shows through. The image must be in the format
+// ARGB32_Premultiplied; it is taken by value, so the caller's picture is left untouched.
+QImage VersionInactive(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        // Raw access, because the values are read and written premultiplied.
+        QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Premultiplied channels never exceed the alpha, and neither does their weighted mean.
+            // Reducing both by the same factor keeps the pixel valid: the opaque ink
+            // (40, 60, 90) has the grey 57 and becomes 25 with an alpha of 114.
+            const int gris = qGray(pixels[x]) * OpaciteInactive / 100;
+            const int alpha = qAlpha(pixels[x]) * OpaciteInactive / 100;
+            pixels[x] = qRgba(gris, gris, gris, alpha);
+        }
+    }
+    return image;
+}
+
+// Renders the drawing into an icon, with a version for disabled buttons when 'avecInactif'.
+QIcon IconeDessinee(const Dessin& dessin, bool avecInactif) {
     QIcon icone;
     // An empty drawing gives a null icon, which is how Glyphe reports an unknown name.
     if (!dessin)
@@ -242,6 +266,10 @@
         // Painting must be ended before the image is converted into a pixmap.
         p.end();
         icone.addPixmap(QPixmap::fromImage(image));
+        // With a pixmap of its own for this mode, the icon does not ask the widget style to
+        // derive one.
+        if (avecInactif)
+            icone.addPixmap(QPixmap::fromImage(VersionInactive(image)), QIcon::Disabled);
     }
     return icone;
 }
@@ -259,11 +287,12 @@
 }
 
 QIcon Glyphe(std::string_view nom) {
-    return IconeDessinee(DessinGlyphe(nom));
+    return IconeDessinee(DessinGlyphe(nom), true);
 }
 
 QIcon IconeFenetre() {
-    return IconeDessinee(Icone);
+    // The window icon is not a button glyph, so it has no disabled version.
+    return IconeDessinee(Icone, false);
 }
 
 } // namespace tavelune
